The hot spare tests check each operation's effect on the controller's spare tables too loosely. Some rows of the role test accept any outcome, and others look at one role and ignore the rest, so a call that drops or adds another role of the spare can pass. Nothing checks that the drive object's own role stays put, and no successful call names more than one logical drive. Each row of that test should pin the spare's complete role on the controller and the unchanged object, and lists of two mirrors should be covered for dedicating, releasing and deleting.

The role test is a table of rows that run in order on one spare. Each row has a setup, a call, an expected return code, the expected commands and a state predicate. The commands are compared exactly, but the predicate is whatever lambda the row supplies, and those lambdas vary a lot in strictness. That unevenness is the weakness I want to remove.

The clearest case is the candidate row, whose predicate is `[] { return true; }`. The row before it has just made the spare global, so the candidate mark is set on a drive that already holds a role. If marking the candidate cleared that role in the tables, the row would still pass. The next row would not notice either, because it sets `spareType` by hand, deletes the spare and expects only `!isGlobal()`, which is already true if the role has vanished earlier.

Other rows have a milder form of the same problem. The row that dedicates the spare to a list holding `mirror3_` checks `dedicatedTo(3)` and nothing else, although the spare is already dedicated to mirror 0 at that point. Losing mirror 0 there would surface only in the following release row, under the wrong trace name. The rows for a global role never ask whether a dedication appeared beside it.

Tightening each lambda separately would work, but every row would then carry its own conjunction of `isGlobal()` and `dedicatedTo()` calls, and a future row could again leave one out. I prefer that a row states the whole role as a value and the loop compares it. A row cannot then stay silent about part of the state, because the expected value always describes all of it.

For that value I choose a short string built by a fixture helper: `global`, `mirror 0`, `mirror 0, mirror 3` or `none`. A struct with a flag and a vector would be more formal, but it would need an equality operator and some printing before a failure became readable. With the string, a failed `EXPECT_EQ` shows directly which role is missing or left over.

The helper builds on the existing `isGlobal()` and `dedicatedTo()` questions instead of comparing the raw tables. Whether the simulator keeps an empty entry for a container after its last spare is cleared is not something these tests should depend on. The helper asks about containers 0 and 3, which match the fixture's `mirror0_` and `mirror3_`, so it covers every mirror that these rows can dedicate the spare to.

Under the present table, the candidate row evaluates to true whether the tables say global or not. With the new table it expects `global`, so a lost role fails in the row that loses it. For the list row with `mirror3_`, the present check is satisfied by a spare dedicated to mirror 3 alone; the new expectation is `mirror 0, mirror 3`, and a spare holding only mirror 3 would read `mirror 3` and fail there.

None of the old checks gets weaker. A row that demanded `isGlobal()` now demands `global`, which implies it, and a row that demanded `!dedicatedTo(0)` now demands `none`. The release row asked for mirror 0 without mirror 3, and `mirror 0` says exactly that while also excluding the global role. The expected values follow from the order of the rows: the global role is deleted before the first dedication, and the dedications are all released before the last two rows run.

The second gap is the drive object. The header of `QelHardDrive` documents that the object keeps its role until the next tree build, and the rows rely on that by setting `spareType` and `assignedLogicalDrives` by hand in their setups. Yet no row verifies it. If an operation started updating the object, the setups would simply overwrite the result and hide the change.

So the loop takes the object's role after the setup and compares it again after the call. The role is a pair of the `spareType`, converted to `int` for printing, and a copy of the `assignedLogicalDrives` vector. It has to be read after `row.setup()`, because the setup is what legitimately changes it. The same comparison applies to the row that fails with -2, where an untouched object matters just as much.

The third gap is lists with more than one logical drive. In the role table the dedicating list that succeeds holds only `mirror3_`; the list with two addresses contains a channel and is refused. The loop over several valid drives is therefore never seen to finish. I add a separate test for it, because putting these rows in the middle of the existing chain would shift the state that later rows start from.

That test dedicates the spare to both mirrors in one call with usage 1 and expects `kSpareAssign`, `kSoftwareSectorWrite`, then the same pair again. The empty-list row sends only `kRecordWrite`, which suggests that the drive is prepared outside the loop and that the mark probably belongs to each single assignment. With usage 2 I therefore expect one `kRecordWrite` in front of the two pairs, which pins down that the preparation is not repeated per mirror.

Releasing is covered in both forms. `deleteAssignedHotSpare` gets the two mirrors in the opposite order to the object's list, so the test also shows that the order of the request does not have to match. `deleteHotSpare` then drops the whole role from the object's list. Both should send two `kSpareClear` commands and leave `none`, since each clear removes one dedication, as the existing release row already shows for mirror 3.

The setups of the new test need some care. Since the object does not follow the controller, a release must first find the role and both mirrors in the object, while a dedication should start from an object without a role, or the object would describe dedications that the controller no longer holds. A small local lambda switches between these two states. The deletion row also goes back to usage 1, so that its record is the same kind that the existing deletion of every dedication runs with.

@@ -96,6 +96,22 @@
            std::find(it->second.begin(), it->second.end(), kSpareSlice) != it->second.end();
   }
   bool isGlobal() { return spares().isGlobal(kSpareSlice); }
+  // Every role the controller's tables give the spare, in words: "global", "mirror 0",
+  // "mirror 0, mirror 3" or "none". A row that expects one of these also rules out all the others.
+  std::string controllerRoles() {
+    std::string roles = isGlobal() ? "global" : "";
+    for (uint32_t container : {0u, 3u}) {
+      if (!dedicatedTo(container)) continue;
+      if (!roles.empty()) roles += ", ";
+      roles += "mirror " + std::to_string(container);
+    }
+    return roles.empty() ? "none" : roles;
+  }
+  // The role as the drive object has it. The operations change the controller only, so this is the
+  // same before and after each call.
+  std::pair<int, std::vector<LogicalDrive*>> objectRole() const {
+    return {static_cast<int>(spare_->spareType), spare_->assignedLogicalDrives};
+  }
 
   QelBasicLogicalDrive* mirror0_ = nullptr;
   QelBasicLogicalDrive* mirror3_ = nullptr;
@@ -112,12 +128,14 @@
     std::function<Ret()> call;
     int code;
     std::vector<uint32_t> commands;
-    std::function<bool()> state;
+    // The spare's complete role on the controller after the call, as controllerRoles() words it.
+    const char* roles;
   } rows[] = {
       {"global, usage 1", [&] { withUsage(1); }, [&] { return spare_->createGlobalHotSpare(); }, 0,
-       {kSpareAssign, kSoftwareSectorWrite}, [&] { return isGlobal(); }},
+       {kSpareAssign, kSoftwareSectorWrite}, "global"},
+      // The mark goes onto a spare that is already global and leaves that role in place.
       {"candidate", [&] { withUsage(1); }, [&] { return spare_->createCandidateHotSpare(); }, 0,
-       {kSoftwareSectorWrite}, [] { return true; }},
+       {kSoftwareSectorWrite}, "global"},
       {"delete candidate and global, candidate first",
        [&] {
          // Both roles are present at once: the mark in the device record and the global role in
@@ -126,7 +144,7 @@
          candidateMark(true);
          spare_->spareType = EnumSpareType(1);
        },
-       [&] { return spare_->deleteHotSpare(); }, 0, {kSoftwareSectorWrite, kSpareClear}, [&] { return !isGlobal(); }},
+       [&] { return spare_->deleteHotSpare(); }, 0, {kSoftwareSectorWrite, kSpareClear}, "none"},
       {"global, usage 0 prepares the drive first",
        [&] {
          // Usage 0, unlike usage 1, makes the call write the drive record before it assigns; the
@@ -135,15 +153,15 @@
          spare_->spareType = EnumSpareType(0);
        },
        [&] { return spare_->createGlobalHotSpare(); }, 0, {kRecordWrite, kSpareAssign, kSoftwareSectorWrite},
-       [&] { return isGlobal(); }},
+       "global"},
       {"delete global", [&] { spare_->spareType = EnumSpareType(1); }, [&] { return spare_->deleteHotSpare(); }, 0,
-       {kSpareClear}, [&] { return !isGlobal(); }},
+       {kSpareClear}, "none"},
       {"dedicated to one drive", [&] { withUsage(1); },
        [&] { return spare_->createAssignedHotSpare(static_cast<LogicalDrive*>(mirror0_)); }, 0,
-       {kSpareAssign, kSoftwareSectorWrite}, [&] { return dedicatedTo(0); }},
+       {kSpareAssign, kSoftwareSectorWrite}, "mirror 0"},
       {"dedicated to a list, usage 2", [&] { withUsage(2); },
        [&] { return spare_->createAssignedHotSpare(addressesOf({mirror3_})); }, 0,
-       {kRecordWrite, kSpareAssign, kSoftwareSectorWrite}, [&] { return dedicatedTo(3); }},
+       {kRecordWrite, kSpareAssign, kSoftwareSectorWrite}, "mirror 0, mirror 3"},
       {"release one dedication",
        [&] {
          withUsage(1);
@@ -154,27 +172,80 @@
          spare_->assignedLogicalDrives = {mirror0_, mirror3_};
        },
        [&] { return spare_->deleteAssignedHotSpare(addressesOf({mirror3_})); }, 0, {kSpareClear},
-       [&] { return dedicatedTo(0) && !dedicatedTo(3); }},
+       "mirror 0"},
       {"delete every dedication", [&] { spare_->assignedLogicalDrives = {mirror0_}; },
-       [&] { return spare_->deleteHotSpare(); }, 0, {kSpareClear}, [&] { return !dedicatedTo(0); }},
+       [&] { return spare_->deleteHotSpare(); }, 0, {kSpareClear}, "none"},
       {"a list whose second address is a channel", [&] { spare_->assignedLogicalDrives.clear(); },
        [&] { return spare_->createAssignedHotSpare(addressesOf({mirror0_, spare_->getChannel()})); }, -2, {},
-       [&] { return !dedicatedTo(0); }},
+       "none"},
       {"an empty list still prepares the drive", [&] { withUsage(2); },
-       [&] { return spare_->createAssignedHotSpare(AddrCollection()); }, 0, {kRecordWrite}, [] { return true; }},
+       [&] { return spare_->createAssignedHotSpare(AddrCollection()); }, 0, {kRecordWrite}, "none"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.setup();
+    // Read after the setup, which is what changes the object between the rows.
+    const auto objectBefore = objectRole();
     sim_.clearFibLog();
     const Ret ret = row.call();
     EXPECT_EQ(ret.getReturn(), row.code) << errorLog();
     EXPECT_EQ(sentCommands(), row.commands);
-    EXPECT_TRUE(row.state());
+    EXPECT_EQ(controllerRoles(), row.roles);
+    EXPECT_EQ(objectRole(), objectBefore) << "the drive object keeps its role";
   }
   // The row with the channel is the only one that fails. It sends nothing although mirror 0 comes
   // first in its list, so the addresses are all checked before the first assignment goes out.
   EXPECT_NE(errorLog().find("pQelLogical==NULL"), std::string::npos);
+}
+
+// One call for both mirrors: the drive is prepared at most once, then each
+// mirror gets its own assignment with the mark behind it, or its own clear.
+TEST_F(HotSpareTest, OneCallServesEachMirrorOfItsList) {
+  // The object does not follow the controller, so each row first gives it the role that the
+  // controller holds at that point: dedicated to both mirrors, or none.
+  auto objectDedicated = [&](bool on) {
+    spare_->spareType = EnumSpareType(on ? 2 : 0);
+    spare_->assignedLogicalDrives.clear();
+    if (on) spare_->assignedLogicalDrives = {mirror0_, mirror3_};
+  };
+  struct Row {
+    const char* what;
+    std::function<void()> setup;
+    std::function<Ret()> call;
+    std::vector<uint32_t> commands;
+    const char* roles;
+  } rows[] = {
+      {"dedicate to both, usage 1", [&] { objectDedicated(false); },
+       [&] { return spare_->createAssignedHotSpare(addressesOf({mirror0_, mirror3_})); },
+       {kSpareAssign, kSoftwareSectorWrite, kSpareAssign, kSoftwareSectorWrite}, "mirror 0, mirror 3"},
+      // The request names the mirrors in the opposite order to the object's list.
+      {"release both", [&] { objectDedicated(true); },
+       [&] { return spare_->deleteAssignedHotSpare(addressesOf({mirror3_, mirror0_})); },
+       {kSpareClear, kSpareClear}, "none"},
+      {"dedicate to both, usage 2 prepares the drive once",
+       [&] {
+         withUsage(2);
+         objectDedicated(false);
+       },
+       [&] { return spare_->createAssignedHotSpare(addressesOf({mirror0_, mirror3_})); },
+       {kRecordWrite, kSpareAssign, kSoftwareSectorWrite, kSpareAssign, kSoftwareSectorWrite}, "mirror 0, mirror 3"},
+      {"delete the whole role",
+       [&] {
+         withUsage(1);
+         objectDedicated(true);
+       },
+       [&] { return spare_->deleteHotSpare(); }, {kSpareClear, kSpareClear}, "none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.setup();
+    const auto objectBefore = objectRole();
+    sim_.clearFibLog();
+    EXPECT_EQ(row.call().getReturn(), 0) << errorLog();
+    EXPECT_EQ(sentCommands(), row.commands);
+    EXPECT_EQ(controllerRoles(), row.roles);
+    EXPECT_EQ(objectRole(), objectBefore) << "the drive object keeps its role";
+  }
 }
 
 // A drive that holds a mirror's partition is in use: the controller refuses
